An installed font is sometimes treated as missing because the template uses a different name for it than Qt's font list does. This happens when the template gives the family name in another language, when Qt lists the family once per foundry as "Family [Foundry]", and when a Windows face is installed itself but its substitute from the alias table is not. Labels then lose their text or fall back to another face. FontFamily should find the font in these three cases. Names that resolve today must keep their result, unknown names must stay unresolved, and Name() should still report the family as Qt lists it.

InstalledFamily decides whether a face exists by comparing the requested name with each entry of QFontDatabase::families(), ignoring case and nothing else. If no entry is equal, it returns an empty string, Resolve leaves result null, and the null goes into the cache. So "not installed" really means "not listed under exactly this spelling", and those two are not the same thing.

The first gap is language. A font's name table can hold its family name several times, once per language, while the list that InstalledFamily walks has one string per entry. Suppose a font carries "Sample Hei" and "样例黑体" and Qt lists it as "Sample Hei". A template that says "样例黑体" gets an empty string today, although the font is there. The reverse can happen too, if Qt lists the Chinese name and the template has the English one.

The second gap is the foundry suffix. When several foundries supply a family, Qt returns it in the form "Family [Foundry]", once for each of them. With "Sample Sans [North]" and "Sample Sans [South]" in the list, a request for "Sample Sans" equals neither entry, so the present comparison fails twice and the face does not exist. Installing a second supplier of a font can therefore make it disappear for templates that name it plainly.

The third gap is in Resolve. It picks one name to look up: the alias if there is one, otherwise key. Arial has the alias Liberation Sans, so on a system that has Arial but not Liberation Sans only the second name is sought, and the result is null. The name that the template really used is never tried.

A null here is costly for the output. Adding text to a path with such a family returns FontFamilyNotFound, and the word art renderer returns its bitmap early, while a Font replaces the family with the generic sans-serif one. In either case the label differs from its design although the right font is installed.

I considered adding the missing names to the alias table, but that table can only list faces that somebody thought of, and it cannot help with the foundry suffix. I also considered handing the unknown name to QFont and accepting whatever comes back. QFont nearly always finds something, so an unknown face would appear to exist and callers would lose the distinction they depend on. The fonts already carry the answer in their name tables, and this file already reads font tables, so I read the names from there.

ReadFamilyNames walks the records of the name table: a header of 6 bytes, then 12 bytes per record. It keeps name ID 1, the family, and name ID 16, the typographic family, because Qt may list either. It accepts records of the Unicode platform and the Windows encodings 1 and 10, which hold UTF-16. Records in legacy 8-bit or code page encodings are skipped, since decoding them would need conversion tables for names that modern fonts repeat in Unicode anyway. The walk stops at a record that does not fit in the table, and ReadUtf16 returns an empty string for text that would run past the end, so a damaged table simply yields fewer names.

The order of the search protects existing results. InstalledFamily first makes the same exact pass as today, so a name that equals an entry returns that entry, including a request that spells out the foundry. Only then does it compare the entries without their foundry, and only after that does it consult the fonts' own names. For "Sample Sans" the first pass finds nothing and the second returns "Sample Sans [North]", the first of the two in the list. For "样例黑体" both passes fail and the index gives "Sample Hei".

There is a trap in building that index. I ask Qt for the regular face of each listed family, and Qt may substitute another font, for example when a family has no outline face. Its names would then be filed under the wrong family. FamiliesByOwnName therefore accepts a face only if its own names include the listed one, with the foundry removed. A font whose family name is stored only in a legacy encoding fails this check and is still found just by its listed name, which is the safe direction. When two families share a name, emplace keeps the one that comes first in the list.

Reading those names means opening every listed family, which is far more work than comparing strings. It is done only when the two cheap passes fail, and the index is kept along with the list it was built from. As long as families() returns the same list, a further unknown name costs one map lookup. If the application registers a font later, the list differs and the index is rebuilt, so it does not go stale as a build-once index would. The cost that remains is a slower first lookup of an unknown name, and threads that need the shared cache at that moment wait for it. I accept that because it happens once per font list.

The index lives in function-local statics that are changed after their initialisation, so they need protection. LoadFamily is called only from Resolve, at the point where the cache is modified, and that code has to hold the static mutex exclusively anyway. I note this dependency in a comment at FamiliesByOwnName, because a later change that moved the loading outside the lock would break it.

In Resolve I move the loading into LoadFamily, which takes one name and returns a finished Impl or null. Resolve then tries the alias first and key second. With Liberation Sans installed, Arial still resolves to it, even if Arial is installed as well, so existing labels do not change. Without Liberation Sans, LoadFamily(alias) returns null and LoadFamily(key) finds Arial. The second attempt also covers a substitute that is listed but whose regular face does not load, because the test on metrics[0].emHeight is now part of LoadFamily. An empty alias or an empty key returns null at once, so an empty name still gives no family.

The stored family is always the string from Qt's list, never the spelling from the template. MakeLayoutFont passes that string to QFont, and QFont understands the bracketed form. It also means that Name() gives "Sample Hei" for "样例黑体", and "Sample Sans [North]" where the foundry is part of the entry. Only names that gave an empty string before can show a bracketed result for a plain request.

A test should pin down that an unknown name such as "No Such Face" still does not exist, also when it is asked for after other misses, and that the aliased names still report their substitutes. For the new behaviour, I would register a small test font whose name table carries a second family name in another language, then check that both names give the same Name() and the same metrics. Registering it after a first unknown lookup would also cover the rebuild of the index. The foundry and missing-substitute cases depend on what the machine has installed, so they probably need a controlled font directory.

@@ -1,14 +1,15 @@
 /*
  * Resolves a face name to an installed family and reads its metrics for four styles up front. A
  * name is sought in the calling thread's map, then in a cache shared under a lock, and only then
- * through the alias table, Qt's font list and the font's own tables. The outcome is a shared,
- * constant Impl, or null for a name that resolves to nothing, which the getters answer with 0 or
- * an empty string.
+ * through the alias table, Qt's font list and the family names in the fonts' own tables. The
+ * outcome is a shared, constant Impl, or null for a name that resolves to nothing, which the
+ * getters answer with 0 or an empty string.
  */
 #include "platform/gfx/font_family.h"
 
 #include <QFontDatabase>
 #include <QRawFont>
+#include <QStringList>
 
 #include <cmath>
 #include <map>
@@ -29,6 +30,14 @@
 
 // The 16-bit cast restores the sign: 0xFF9C is read as 65436 and becomes -100.
 int ReadS16(const QByteArray& table, int offset) { return std::int16_t(std::uint16_t(ReadU16(table, offset))); }
+
+// Big-endian UTF-16 text of `length` bytes; empty when it would run past the table's end.
+QString ReadUtf16(const QByteArray& table, int offset, int length) {
+  QString text;
+  if (offset + length > table.size()) return text;
+  for (int i = 0; i + 1 < length; i += 2) text += QChar(char16_t(ReadU16(table, offset + i)));
+  return text;
+}
 
 // Cell metrics from the OS/2, hhea and post tables; Qt's own metrics where a table is missing.
 FaceMetrics ReadMetrics(const QRawFont& raw) {
@@ -75,10 +84,85 @@
   return m;
 }
 
+// The family names in the font's name table, in all the languages that it stores as UTF-16.
+QStringList ReadFamilyNames(const QRawFont& raw) {
+  constexpr int kHeaderSize = 6;
+  constexpr int kRecordSize = 12;
+  const QByteArray table = raw.fontTable("name");
+  const int count = ReadU16(table, 2);
+  const int storage = ReadU16(table, 4);
+  QStringList names;
+  for (int i = 0; i < count; ++i) {
+    const int record = kHeaderSize + i * kRecordSize;
+    if (record + kRecordSize > table.size()) break;
+    const int platform = ReadU16(table, record);
+    const int encoding = ReadU16(table, record + 2);
+    const int nameId = ReadU16(table, record + 6);
+    // Platform 0 is Unicode, 3 is Windows; the remaining encodings are legacy ones.
+    const bool utf16 = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
+    // Name 1 is the family, 16 the typographic family; Qt may list either.
+    if (!utf16 || (nameId != 1 && nameId != 16)) continue;
+    const QString name = ReadUtf16(table, storage + ReadU16(table, record + 10), ReadU16(table, record + 8));
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names;
+}
+
+// Qt lists a family that several foundries supply once for each, as "Family [Foundry]".
+QString WithoutFoundry(const QString& listed) {
+  const auto bracket = listed.lastIndexOf(QLatin1String(" ["));
+  return bracket > 0 && listed.endsWith(QLatin1Char(']')) ? listed.left(bracket) : listed;
+}
+
+// The listed families by the case-folded names that their regular faces carry. Resolve's exclusive
+// lock guards the statics.
+const std::map<QString, QString>& FamiliesByOwnName(const QStringList& listed) {
+  static QStringList indexed;
+  static std::map<QString, QString> index;
+  // Building opens every listed family, so the index is kept until the font list changes.
+  if (indexed == listed) return index;
+  index.clear();
+  for (const QString& family : listed) {
+    FontFamily::Impl probe;
+    probe.family = family;
+    const QRawFont raw = QRawFont::fromFont(MakeLayoutFont(probe, font_style::kRegular, 2048));
+    const QStringList names = raw.isValid() ? ReadFamilyNames(raw) : QStringList();
+    // Without the listed name among its own, the face is a substitute that Qt chose.
+    if (!names.contains(WithoutFoundry(family), Qt::CaseInsensitive)) continue;
+    // The family listed first keeps a name that two families share.
+    for (const QString& name : names) index.emplace(name.toCaseFolded(), family);
+  }
+  indexed = listed;
+  return index;
+}
+
+// The family as Qt lists it, or empty. The costly search of the fonts' own names comes last.
 QString InstalledFamily(const QString& name) {
-  for (const QString& f : QFontDatabase::families())
+  const QStringList listed = QFontDatabase::families();
+  for (const QString& f : listed)
     if (f.compare(name, Qt::CaseInsensitive) == 0) return f;
-  return {};
+  for (const QString& f : listed)
+    if (WithoutFoundry(f).compare(name, Qt::CaseInsensitive) == 0) return f;
+  const auto& byOwnName = FamiliesByOwnName(listed);
+  const auto it = byOwnName.find(name.toCaseFolded());
+  return it != byOwnName.end() ? it->second : QString();
+}
+
+// The installed family of that name with its metrics, or null.
+std::shared_ptr<const FontFamily::Impl> LoadFamily(const std::u16string& name) {
+  if (name.empty()) return nullptr;
+  const QString family = InstalledFamily(QString::fromUtf16(name.data(), qsizetype(name.size())));
+  if (family.isEmpty()) return nullptr;
+  auto impl = std::make_shared<FontFamily::Impl>();
+  impl->family = family;
+  for (int style = 0; style < 4; ++style) {
+    const QRawFont raw = QRawFont::fromFont(MakeLayoutFont(*impl, style, 2048));
+    if (raw.isValid()) impl->metrics[std::size_t(style)] = ReadMetrics(raw);
+  }
+  // The regular face must load for the family to exist; another style that fails keeps zero
+  // metrics.
+  if (impl->metrics[0].emHeight <= 0) return nullptr;
+  return impl;
 }
 
 std::shared_ptr<const FontFamily::Impl> Resolve(std::u16string_view faceName) {
@@ -96,22 +180,10 @@
   // Families already handed out keep their Impl alive; a name resolved again gets a new one, so
   // equal names can have different Impl pointers.
   if (cache.size() >= kMaxCachedNames) cache.clear();
-  std::shared_ptr<const FontFamily::Impl> result;
-  const std::u16string alias = FaceAlias(faceName);
-  const std::u16string& lookup = alias.empty() ? key : alias;
-  const QString family = lookup.empty() ? QString()
-                                        : InstalledFamily(QString::fromUtf16(lookup.data(), qsizetype(lookup.size())));
-  if (!family.isEmpty()) {
-    auto impl = std::make_shared<FontFamily::Impl>();
-    impl->family = family;
-    for (int style = 0; style < 4; ++style) {
-      const QRawFont raw = QRawFont::fromFont(MakeLayoutFont(*impl, style, 2048));
-      if (raw.isValid()) impl->metrics[std::size_t(style)] = ReadMetrics(raw);
-    }
-    // The regular face must load for the family to exist; another style that fails keeps zero
-    // metrics.
-    if (impl->metrics[0].emHeight > 0) result = impl;
-  }
+  // The alias goes first even where the named face is installed too; the face itself serves when
+  // its substitute is missing.
+  std::shared_ptr<const FontFamily::Impl> result = LoadFamily(FaceAlias(faceName));
+  if (!result) result = LoadFamily(key);
   // Null is stored too, so an unknown name does not search the font list each time.
   cache.emplace(key, result);
   return result;
